When the encode/decode round trip in the DpiRecords tests fails, the message gives a position in the image and two hex images, and the reader has to work out which field is wrong. A mistake in the expectation table is worse: a record size that differs from the type, or runs that do not fill their field, can cause a read past the image, an endless loop or a misleading mismatch. The round trip should name the field that differs and report an unusable table row as such, while still testing the remaining records. Layout table failures should name the record as well as the field.

The round-trip test builds a host image for each record, encodes it, and compares the result with what Converted derives from the table. It makes that comparison twice, after encoding and after the refused decode, and a third one, with the host image, after the successful decode. All three comparisons go through SameBytes, which knows only two byte vectors. Its report is the first difference and both images in hex, and nothing in it refers to the table that describes the bytes.

That is enough for a record of a few words, but poor for the larger ones. DpiCanGroup is 12836 bytes long, so one wrong byte prints two very long hex images. The reader then has to take the position and search the table for the field that covers it. The test already holds the row R with its field names, offsets and widths, so it can do that search itself.

The second weakness is that the test trusts its own table. In Converted, the loop over At has no step of its own: At moves only inside the walk over F.Wire. If a pattern is empty, or its runs have no width, At stays where it is and the test hangs. If the runs take more bytes than the field has, the last round passes the end of the field. A hand-written table can contain such a slip, and neither a hang nor a wrong expected byte points to it.

The record size has a similar problem. The image is made with R.Size bytes, the number in the table, while encoding works on the real type. If someone adds a field to a record and forgets the table, the type is larger than the image, and copying a whole record out of that image reads past its end. The mismatch of the two sizes should be reported before any copy takes place.

I therefore want a check of the row that runs before the image exists. TableFits compares ActualSize with Size, then requires each field to end inside the record, each run to be wider than 0 and divisible by its Swap when it has one, and the runs of a field to divide its width. These are the conditions that Converted depends on to finish and to stay inside both the field and the image. The end of a field is computed in 64 bits, so an absurd offset cannot wrap around and pass.

I considered putting ASSERT_TRUE around that check. It would prevent the bad access, but it would also end the test at the first bad row and leave the later records untested. Reporting the reason with ADD_FAILURE and continuing with the next record keeps the test failing and still gives results for the rest. The same checks inside Converted would be less suitable, because it returns bytes and has no good way to refuse, and because the size has to be checked before Encode runs as well.

For the comparison I add SameRecord, which takes the row besides the two images. It finds the first differing byte, looks for the field that covers it, and reports the field's name, the byte's position within the field, and the actual and expected bytes from there. It shows at most 8 bytes and stops at the end of the field. That covers a whole converted word, whether it has 2 or 4 bytes, and keeps the message short for long text fields and arrays.

Take MaxIbLen, which has 2 bytes at offset 236, and suppose the host image holds 0x75 and 0x7C there. If encoding forgot to convert it, the expected bytes would be 0x7C and 0x75. Today the report leaves the reader with position 236 and two images of 276 bytes. With SameRecord the first difference is at 236, the field ends at 238, and the message says that MaxIbLen first differs at its byte 0, followed by the two actual bytes and the two expected ones.

Now suppose the table wrongly gives MaxIbLen a single run of 4 bytes converted as one element. Today Converted reverses the bytes from 236 to 239, so the expectation also changes the two bytes after the field, and a correct encoder appears to be wrong. With the check in place, 2 modulo 4 is 2, the row is refused, and the message says that MaxIbLen has 2 bytes while its runs take 4. A run of width 0, which makes the present loop endless, is refused as well.

Equal images need no special treatment in SameRecord. The position is then the size of the image, and since TableFits has established that no field reaches past that size, no field covers it. The function falls through to SameBytes, which reports success. A difference in a byte that no field covers takes the same path and still fails with the full report, so a gap in the table cannot hide an error. Images whose size is not R.Size also go straight to SameBytes.

The layout table test has a smaller version of the same problem. Its trace shows only C.Field, and a name such as Reserved occurs in many records, so the reader has to return to the cases to find the record. The record's information is already at hand in C.RecordP, and its NameP can be put in front of the field name. The trace for the last listed case then reads DpiGroup.AccountID instead of AccountID.

No check becomes weaker. The three comparisons still require equal bytes, the refused decode is still tried on the encoded record, and the lengths passed to Decode stay the same. The rows have to satisfy TableFits for the test to pass: single words and arrays of words take rounds of 4 bytes, half-words rounds of 2, and the nested patterns rounds of 4 and 8 bytes in fields of 32 and 128. What remains worth trying by hand is a deliberately wrong row and a deliberately wrong Swap, to read the messages as a maintainer would meet them.

@@ -246,13 +246,44 @@
     return Out;
 }
 
+// Whether the record's row in the table can be used at all: the type has the listed size, every
+// field ends inside the record, and the runs of a field fill it exactly. The failure says which
+// number is wrong, so that a slip in the table is not taken for a conversion error.
+testing::AssertionResult TableFits(const RecordRow& R)
+{
+    if (R.ActualSize != R.Size)
+        return testing::AssertionFailure()
+               << "the type has " << R.ActualSize << " bytes, the table gives " << R.Size;
+    for (const FieldRow& F : R.Fields) {
+        // In 64 bits, so that a wrong offset cannot wrap.
+        if (uint64_t(F.Offset) + F.Width > R.Size)
+            return testing::AssertionFailure()
+                   << F.Name << " at " << F.Offset << " with " << F.Width
+                   << " bytes ends after the record";
+        uint32_t Round = 0;
+        for (const Run& Part : F.Wire) {
+            if (Part.Width == 0 || (Part.Swap && Part.Width % Part.Swap != 0))
+                return testing::AssertionFailure()
+                       << F.Name << " has a run of " << Part.Width
+                       << " bytes, converted in elements of " << Part.Swap;
+            Round += Part.Width;
+        }
+        // 0 for a pattern without runs.
+        if (Round == 0 || F.Width % Round != 0)
+            return testing::AssertionFailure()
+                   << F.Name << " has " << F.Width << " bytes, its runs take " << Round;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The image with the runs of every field converted, as the table says.
 Bytes Converted(const RecordRow& R, const Bytes& Host)
 {
     // Starts as a copy of the host image, so whatever no run converts is expected unchanged.
     Bytes Out = Host;
     // The position moves only in the innermost step, run by run, until the field is used up. Zod
-    // starts at 32 and is 32 bytes wide, so its two runs of 2 bytes are taken 8 times.
+    // starts at 32 and is 32 bytes wide, so its two runs of 2 bytes are taken 8 times. TableFits
+    // has to hold for the record, or the walk might never end or might leave the field.
     for (const FieldRow& F : R.Fields)
         for (uint32_t At = F.Offset; At < F.Offset + F.Width;)
             for (const Run& Part : F.Wire) {
@@ -267,6 +298,27 @@
                 At += Part.Width;
             }
     return Out;
+}
+
+// Compares two images of a record for which TableFits holds. A failure names the field of the
+// first difference and shows its bytes from there on, 8 at most, since a whole image can have
+// thousands.
+testing::AssertionResult SameRecord(const RecordRow& R, const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual.size() != R.Size || Expected.size() != R.Size) return SameBytes(Actual, Expected);
+    const auto Diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    const size_t At = size_t(Diff.first - Actual.begin());
+    for (const FieldRow& F : R.Fields) {
+        const size_t End = size_t(F.Offset) + F.Width;
+        if (At < F.Offset || At >= End) continue;
+        const size_t Stop = std::min(End, At + 8);
+        return testing::AssertionFailure()
+               << F.Name << " first differs at its byte " << At - F.Offset << ": "
+               << QmTest::Hex(Bytes(Actual.begin() + At, Actual.begin() + Stop)) << " instead of "
+               << QmTest::Hex(Bytes(Expected.begin() + At, Expected.begin() + Stop));
+    }
+    // The images are equal, or they differ in a byte that no field covers.
+    return SameBytes(Actual, Expected);
 }
 
 TEST(DpiRecords, EveryFieldAtItsOffsetWithItsWidth)
@@ -296,22 +348,28 @@
 {
     for (const RecordRow& R : Records()) {
         SCOPED_TRACE(R.Name);
+        // Checked before anything is copied: Encode and Decode copy as many bytes as the type has,
+        // whatever the size of the image. The other records are still tested after a failure.
+        if (const testing::AssertionResult Fits = TableFits(R); !Fits) {
+            ADD_FAILURE() << Fits.message();
+            continue;
+        }
         const Bytes Host = Image(R.Size);
         Bytes Rec = Host;
         R.Encode(Rec.data());
         // Converted always reverses, so this expects a little-endian host, where network order
         // differs from the order in memory.
-        EXPECT_TRUE(SameBytes(Rec, Converted(R, Host)));
+        EXPECT_TRUE(SameRecord(R, Rec, Converted(R, Host))) << "after encoding";
         // The refusal is tried while the record is still encoded. Done after the successful
         // decode, it could not show that a short record keeps its encoded bytes.
         EXPECT_FALSE(R.Decode(Rec.data(), R.Size - 1)) << "a record shorter than its type";
-        EXPECT_TRUE(SameBytes(Rec, Converted(R, Host))) << "converts nothing";
+        EXPECT_TRUE(SameRecord(R, Rec, Converted(R, Host))) << "converts nothing";
         // A longer length is accepted, as when more data follows the record, and only the record's
         // own bytes are converted.
         EXPECT_TRUE(R.Decode(Rec.data(), R.Size + 10));
         // Decoding has to undo encoding exactly, including in the fields that neither of them
         // touches.
-        EXPECT_TRUE(SameBytes(Rec, Host));
+        EXPECT_TRUE(SameRecord(R, Rec, Host)) << "after decoding";
     }
 }
 
@@ -377,7 +435,8 @@
         {&DpiGroup::Layout, "AccountID", 48, 4, 1, DpiFieldKind::Le},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Field);
+        // With the record's name, since names such as Reserved occur in many records.
+        SCOPED_TRACE(std::string(C.RecordP->NameP) + "." + C.Field);
         const DpiFieldInfo* FieldP = C.RecordP->Field(C.Field);
         // Has to stop the test, because the lines below read through the pointer.
         ASSERT_NE(FieldP, nullptr);
